When the port test fixture itself goes wrong, it says too little. Tear-down gives up silently on a port after ten closes, so a port with more references stays open in the process-wide table and disturbs later tests. A failed registry step in adding a device, deleting a value or mapping a port does not name the device, value or port concerned. Tear-down should release ports that hold well over ten references and fail the test, naming the port, if one still does not report itself closed. Registry failures should name the key, and the value or settings involved.

The fixture has two kinds of failure that it reports badly or not at all. The first is in `TearDown`. It calls `close` for each recorded index until the result has `step` 4 or `sysError` -1, and stops after ten calls whatever happened. When the ten calls run out, nothing is said and the loop moves on to the next index. The port table belongs to the process, so a reference left behind is still there when the next test starts, and that test may fail for a reason that has nothing to do with it.

The second is in the registry helpers. `addDevice`, `deleteValue` and `mapPort` check each registry call with a bare `ASSERT_EQ` against `platform::ERROR_SUCCESS`. On failure, gtest prints the text of the expression and the two values. The expression contains parameter names such as `deviceClass`, `name` and `value`, not what they hold, and the reported line lies in the helper. A test that adds a printer and a drawer gets the same text for either one.

The ten-call limit also causes a quieter problem. Twelve successful opens of one serial port leave twelve references, because devices on one physical port share it through a count. Each `close` drops one reference and answers step 6. Under the present loop, ten calls run, two references remain and the port stays open without any message. With a bound of 1000, twelve calls answer step 6, the thirteenth answers step 4, and the loop ends with the port released.

That case also shows why I cannot simply add a failure after the existing loop. With exactly ten references, ten closes do release the port, but none of them returns the answer that confirms it. That answer only comes from an eleventh call. A report tied to the limit of ten would therefore blame a port that is in fact closed. The bound has to be far above what a test leaves open, so that reaching it really means the port does not close. I choose 1000, which still ends the loop for a port that never gives the expected answer.

Counting the opens per index would give an exact expected number of closes. `m_opened` is a set, though, so it would have to change type in the class declaration, and a test that closes some references itself would make the count wrong anyway. Asking the port until it says it is empty is the more reliable method, and it is already in place. I keep the same condition for a released port: step 4 covers the serial, parallel and USB ports, and `sysError` -1 covers a network slot, which answers step 2 even when it holds no reference.

For the report I use `EXPECT_TRUE` rather than an `ASSERT` macro. A fatal assertion would return from `TearDown` at the first bad port and leave the remaining indices unclosed, which would make the damage to later tests worse. The message gives the port index, the number of closes made, and the value, step and `sysError` of the last close, since those are what distinguish one cause from another in the port library.

For the registry helpers, I keep each `ASSERT_EQ` as it is and stream a message into it. The comparison does not change, and a failing helper still returns from itself while the calling test goes on. Turning the helpers into functions that return a success flag would let a test stop early, but it would change their declarations and every call site, and the missing information is the actual gap here.

As an example, take `deleteValue` called twice for the value `TimeOut` of a printer named `Printer1`. The second call opens the key and then gets error 2, because the value no longer exists. At present the failure shows `key.deleteValue(value)` with 2 against 0, and nothing identifies the value or the device. With the message, the same failure also says it was deleting value "TimeOut" of the registry key under HKLM whose path ends in `POSPrinter\Printer1`.

When the values of a device entry cannot be written, the key alone is not enough, because tests vary single fields such as `baudrate` or `timeOut` on the copy they pass in. The message therefore lists the connection settings by name. `internalId` and `usbPrintName` are optionals and are empty unless a test sets them, so they may only be dereferenced after a check, and they appear only when they hold something. For `mapPort`, the useful facts are the port name and the device path it was to point at.

The small functions that build these texts belong in an unnamed namespace, because nothing outside this source needs them. Plain `std::string` concatenation with `std::to_string` is enough, so no further include is required. The comment at the top should also say that tear-down reports a port that stays open and that the registry messages name their key, since a reader looks there first.

Passing tests should see no difference, as the extra text is only printed on failure. The one new way to fail is a port that has not reported itself closed after 1000 calls; I take it that no test leaves that many references, which still has to be checked against the concurrency tests. A test of the fixture could open one device twelve times, let tear-down run, and then pin down that a further `close` on that index answers step 4.

@@ -2,8 +2,9 @@
  * Implements the fixture's helpers. Registry helpers write device keys and port-map entries under
  * HKLM through schema::RegKey. Each port export is wrapped so its return value, step and system
  * error come back in one struct. open records the index of every successful open so TearDown can
- * close it. Helpers that use ASSERT_EQ return from themselves on failure, and the calling test
- * goes on.
+ * close it; a port that does not report itself closed fails the test there. Helpers that use
+ * ASSERT_EQ return from themselves on failure, and the calling test goes on; their messages name
+ * the registry key concerned.
  */
 #include "PortTestFixture.h"
 
@@ -13,21 +14,58 @@
 
 namespace porttest {
 
+namespace {
+
+// Upper bound on the close calls TearDown makes for one port, far above the references a test
+// leaves open. It keeps a port that never reports itself closed from hanging the tear-down.
+constexpr int kMaxClosesPerPort = 1000;
+
+// The texts below complete the message of a failed assertion, which by itself shows only the
+// expression in the helper and not the device, value or port the test passed.
+std::string keyLabel(const std::string& keyPath) { return "registry key HKLM\\" + keyPath; }
+
+std::string describe(const schema::PortSettings& settings) {
+    std::string text = "Port=" + settings.port;
+    text += " Baudrate=" + std::to_string(settings.baudrate);
+    text += " StopBit=" + std::to_string(settings.stopBit);
+    text += " BitLength=" + std::to_string(settings.bitLength);
+    text += " Parity=" + std::to_string(settings.parity);
+    text += " Handshake=" + std::to_string(settings.handshake);
+    text += " TimeOut=" + std::to_string(settings.timeOut);
+    // The USB identity is optional and named only when the test set it.
+    if (settings.internalId) {
+        text += " InternalID=" + std::to_string(*settings.internalId);
+    }
+    if (settings.usbPrintName) {
+        text += " USBPrintName=" + *settings.usbPrintName;
+    }
+    return text;
+}
+
+std::string describe(const Result& result) {
+    return "value " + std::to_string(result.value) + ", step " + std::to_string(result.step) + ", sysError " +
+           std::to_string(result.sysError);
+}
+
+}  // namespace
+
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 void PortTest::TearDown() {
     // m_opened is a set, so an index opened more than once, for example by two device classes
     // sharing a port, is visited once here, and the inner loop repeats close for it.
     for (const int32_t index : m_opened) {
-        // Close until the port reports it holds no reference.
-        for (int attempt = 0; attempt < 10; ++attempt) {
-            const Result closed = close(index);
-            // Any other outcome tries again, up to ten calls per index, so a port that never
-            // reaches this state cannot hang the tear-down.
-            if (closed.step == 4 || closed.sysError == -1) {
-                break;
-            }
+        Result closed;
+        bool released = false;
+        // Close until the port reports it holds no reference; any other outcome tries again.
+        for (int attempt = 0; attempt < kMaxClosesPerPort && !released; ++attempt) {
+            closed = close(index);
+            released = closed.step == 4 || closed.sysError == -1;
         }
+        // Not fatal, so the remaining ports are still closed.
+        EXPECT_TRUE(released) << "port index " << index << " did not report itself closed after "
+                              << kMaxClosesPerPort << " closes and may disturb later tests; last close: "
+                              << describe(closed);
     }
 }
 
@@ -43,24 +81,30 @@
 
 void PortTest::addDevice(const char* deviceClass, const std::string& name, const schema::PortSettings& settings) {
     schema::RegKey key;
-    ASSERT_EQ(key.create(platform::HKLM, schema::deviceKeyPath(deviceClass, name)), platform::ERROR_SUCCESS);
+    const std::string keyPath = schema::deviceKeyPath(deviceClass, name);
+    ASSERT_EQ(key.create(platform::HKLM, keyPath), platform::ERROR_SUCCESS) << "creating " << keyLabel(keyPath);
     schema::PrinterValues values;
     values.settings = settings;
     // Every device gets the same logicalName; only the settings differ between devices.
     values.logicalName = "test";
-    ASSERT_EQ(schema::writePrinterValues(key, values), platform::ERROR_SUCCESS);
+    ASSERT_EQ(schema::writePrinterValues(key, values), platform::ERROR_SUCCESS)
+        << "writing " << keyLabel(keyPath) << " with " << describe(settings);
 }
 
 void PortTest::deleteValue(const char* deviceClass, const std::string& name, const char* value) {
     schema::RegKey key;
-    ASSERT_EQ(key.open(platform::HKLM, schema::deviceKeyPath(deviceClass, name)), platform::ERROR_SUCCESS);
-    ASSERT_EQ(key.deleteValue(value), platform::ERROR_SUCCESS);
+    const std::string keyPath = schema::deviceKeyPath(deviceClass, name);
+    ASSERT_EQ(key.open(platform::HKLM, keyPath), platform::ERROR_SUCCESS) << "opening " << keyLabel(keyPath);
+    ASSERT_EQ(key.deleteValue(value), platform::ERROR_SUCCESS)
+        << "deleting value \"" << value << "\" of " << keyLabel(keyPath);
 }
 
 void PortTest::mapPort(const std::string& portName, const std::string& devicePath) {
     schema::RegKey key;
-    ASSERT_EQ(key.create(platform::HKLM, platform::kPortMapKeyPath), platform::ERROR_SUCCESS);
-    ASSERT_EQ(key.writeString(portName.c_str(), devicePath), platform::ERROR_SUCCESS);
+    ASSERT_EQ(key.create(platform::HKLM, platform::kPortMapKeyPath), platform::ERROR_SUCCESS)
+        << "creating " << keyLabel(platform::kPortMapKeyPath) << " to map " << portName;
+    ASSERT_EQ(key.writeString(portName.c_str(), devicePath), platform::ERROR_SUCCESS)
+        << "mapping " << portName << " to \"" << devicePath << "\" in " << keyLabel(platform::kPortMapKeyPath);
 }
 
 Opened PortTest::open(const char* deviceClass, const std::string& name) {
